The backup tests check each control by loading a fresh party file and saving it once. That leaves real use unproven. Please cover two numbered saves in one run, where the second backup must hold what the first save wrote. Also cover a file that changed after it was read: no backup while the save only reports the change, then a backup of the changed file once the user agrees. Run both with the exchange, the plain rename and no links. Also pin down numbering past nine, the existing control beside lookalike names, and that simple and numbered want backups.

The table test runs every row of `kCases` under the three values of `Way`. Each round clears the directory, writes `party.sav`, builds a new `TestApp` and makes one save through `save_with_faults`. That fixture function loads the party, changes its gold, sets the faults and saves, all in one call. So in this loop the file being displaced is always the very file that was just loaded, and the program never saves a second time.

This matters because a backup can hold the wrong bytes and still pass. If a save kept the bytes read at load rather than the file in place, every round of the loop would look right, since the two are equal there. The two situations where they differ are a second save in one run, and a file that something else changed after the load. Those are the situations in which the user needs the backup most.

The second save is the simpler of the two. The loaded file's state is kept in the `App`, and a successful save updates what it believes the file holds. I want one `App`, two saves with the numbered control, and a different gold value between them. Afterwards `party.sav.~1~` must hold the original bytes, `party.sav.~2~` must hold the image as the first save wrote it, and `party.sav` must hold the latest image.

To make that concrete, the load sets gold to 1234 and the first save writes it. I then set gold to 4321 and save again. The present loop stops after the first save, so it can only tell that `party.sav.~1~` equals the original. With the second save, a backup wrongly taken from the load would put the original bytes in `party.sav.~2~`, and the comparison with the image holding 1234 would fail.

For the changed file, I load the party and then write the three bytes 4, 5, 6 over `party.sav`. The first save must answer `kChangedSinceRead`, and `SaveOutcome` documents that as nothing written. So the directory must still list `party.sav` alone, with those three bytes in it. A backup made before the comparison would show up here as an extra name.

Then I pass the state that the save found as `request.accepted` and save again. This save must land, and `party.sav.~1~` must hold 4, 5, 6. The party file of the load must not appear there, because it is no longer what the save displaces. I assert the first outcome with `ASSERT_EQ`, since the accepted state means nothing if the save did not report a change.

Both situations should run under all three ways, because each way keeps the displaced file by a different mechanism: a rename after the exchange, a link, or a copy. The copy is the one most likely to read from the wrong descriptor. The exchange has the displaced file in hand only after the swap. Checking one way would say little about the other two.

The faults for each way are written inside the lambda of the table test, and the names for the trace are spelled out in a nested conditional. Repeating both in two more tests would invite them to drift apart. I therefore move the fault settings into `set_way`, the names into `way_name`, and the list of ways into `kWays`. The settings keep their values: `EINVAL` for renames with flags when there is no exchange, and `EPERM` at `kBackupLink` when there are no links. The trace text also reads as before.

I considered stretching `save_with_faults` instead, but it loads on every call, so a second call would read the saved file afresh and hide exactly the state I want to exercise. It also leaves only the `set_faults` callback as a moment between the load and the save in which to change the file. Building an `App` over a `FaultyFileOps` in the test, as the fixture does internally, gives me a second save on the same state and a plain step in which to change the file. The faults are set after `load_and_edit`, so the load itself still uses ordinary file calls.

Clearing the directory and writing the party file is the other shared step, so it becomes `start_with` on the `Backups` fixture. It removes each name and then writes `party.sav`, in the same order as the loop does now. The `chmod` to 0640 stays in the table test, because only that test is concerned with the mode of the backup.

The table itself has two gaps worth a row each. The row for ignored lookalikes uses `kNumbered` only, while `kExisting` has its own decision to make from the same names: numbered or simple. With `party.sav.~x~` and `other.~5~` present, neither is a numbered backup of `party.sav`, so the old file belongs under `party.sav~`. If lookalikes counted as numbered, the name would differ and the row would fail.

The second row puts `party.sav.~9~` beside `party.sav.~10~` and expects `party.sav.~11~`. Compared as text, 9 sorts after 10, so a mistaken comparison would choose 10 again and replace a backup that is already there. The loop already checks that every name present beforehand and not reused still holds its single byte 9, so the row proves that both older backups survive as well as giving the new name.

In the small test of names, `backups_wanted` is checked for `kNone` and `kExisting`. The function decides whether a save makes a backup at all, so I add `kSimple` and `kNumbered`, which covers all four controls. The policy header describes both as keeping a backup, so the expected answer is true for each.

All of these expectations come from what the headers promise: the numbering rule, the meaning of each outcome, and the accepted state being replaceable. The one thing I lean on more than the rest is that two saves in one run work under the copy fallback. That probably holds, since the loaded file records its contents after each save for this purpose. The new tests compare whole directory listings too, so a temporary file left behind by any way would also be caught.

@@ -28,6 +28,21 @@
   kRename,    // no exchange: a link to the backup name, then the rename
   kNoLinks,   // no exchange and no links (FAT): a copy
 };
+
+constexpr Way kWays[] = {Way::kExchange, Way::kRename, Way::kNoLinks};
+
+const char* way_name(Way way) {
+  return way == Way::kExchange ? "exchange" : way == Way::kRename ? "rename" : "no links";
+}
+
+// Makes files refuse what a file system of that way refuses.
+void set_way(FaultyFileOps& files, Way way) {
+  if (way != Way::kExchange) files.rename_flags_refusal = EINVAL;
+  if (way == Way::kNoLinks) {
+    files.fail_at = FaultyFileOps::Step::kBackupLink;
+    files.error = EPERM;
+  }
+}
 
 struct BackupCase {
   const char* what;
@@ -43,6 +58,7 @@
     {"simple with its own suffix", {BackupControl::kSimple, ".bak"}, {}, "party.sav.bak"},
     {"existing, none numbered yet", {BackupControl::kExisting, "~"}, {"party.sav~"}, "party.sav~"},
     {"existing, numbered there", {BackupControl::kExisting, "~"}, {"party.sav.~2~"}, "party.sav.~3~"},
+    {"existing, lookalikes ignored", {BackupControl::kExisting, "~"}, {"party.sav.~x~", "other.~5~"}, "party.sav~"},
     {"numbered, the first", {BackupControl::kNumbered, "~"}, {}, "party.sav.~1~"},
     {"numbered, after the highest",
      {BackupControl::kNumbered, "~"},
@@ -52,19 +68,24 @@
      {BackupControl::kNumbered, "~"},
      {"party.sav.~x~", "party.sav.~04~", "other.~5~"},
      "party.sav.~1~"},
-};
-
-class Backups : public SaveFixture {};
+    {"numbered, past nine", {BackupControl::kNumbered, "~"}, {"party.sav.~9~", "party.sav.~10~"}, "party.sav.~11~"},
+};
+
+class Backups : public SaveFixture {
+ protected:
+  // Leaves party.sav, holding these bytes, as the only file there.
+  static void start_with(const Bytes& bytes) {
+    for (const std::string& name : names_in()) ::unlink(name.c_str());
+    write_file("party.sav", bytes);
+  }
+};
 
 TEST_F(Backups, EachControlKeepsTheDisplacedFileUnderItsName) {
   const Bytes original = make_party_file({});
-  for (const Way way : {Way::kExchange, Way::kRename, Way::kNoLinks}) {
+  for (const Way way : kWays) {
     for (const BackupCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (way == Way::kExchange ? " (exchange)"
-                                          : way == Way::kRename ? " (rename)"
-                                                                : " (no links)"));
-      for (const std::string& name : names_in()) ::unlink(name.c_str());
-      write_file("party.sav", original);
+      SCOPED_TRACE(std::string(c.what) + " (" + way_name(way) + ")");
+      start_with(original);
       ASSERT_EQ(::chmod("party.sav", 0640), 0);
       std::set<std::string> expected = {"party.sav"};
       for (const std::string& name : c.present) {
@@ -75,16 +96,7 @@
       TestApp t;
       SaveRequest request;
       request.backup = c.policy;
-      expect_saved(save_with_faults(
-          t.screen, t.party,
-          [&](FaultyFileOps& files) {
-            if (way != Way::kExchange) files.rename_flags_refusal = EINVAL;
-            if (way == Way::kNoLinks) {
-              files.fail_at = FaultyFileOps::Step::kBackupLink;
-              files.error = EPERM;
-            }
-          },
-          request));
+      expect_saved(save_with_faults(t.screen, t.party, [&](FaultyFileOps& files) { set_way(files, way); }, request));
       EXPECT_EQ(read_file("party.sav"), image_bytes(t.party.image));
       EXPECT_EQ(names_in(), expected);
       if (!c.backup.empty()) {
@@ -98,6 +110,58 @@
           EXPECT_EQ(read_file(name), Bytes{9}) << name;
         }
     }
+  }
+}
+
+// Two saves in one run: the second backup holds what the first save wrote,
+// and the first backup stays as it was.
+TEST_F(Backups, ASecondSaveKeepsWhatTheFirstWrote) {
+  const Bytes original = make_party_file({});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    start_with(original);
+    TestApp t;
+    FaultyFileOps files;
+    App app{t.screen, t.party, files};
+    load_and_edit(app);
+    set_way(files, way);
+    SaveRequest request;
+    request.backup = {BackupControl::kNumbered, "~"};
+    expect_saved(save_party(app, request));
+    const Bytes first = image_bytes(t.party.image);
+    t.party.image.gold.set(4321);
+    expect_saved(save_party(app, request));
+    EXPECT_EQ(read_file("party.sav"), image_bytes(t.party.image));
+    EXPECT_EQ(read_file("party.sav.~1~"), original);
+    EXPECT_EQ(read_file("party.sav.~2~"), first);
+    EXPECT_EQ(names_in(), (std::set<std::string>{"party.sav", "party.sav.~1~", "party.sav.~2~"}));
+  }
+}
+
+// The backup is of the file in place, not of the one read: none while the
+// save only reports the change, the changed file once the user agrees.
+TEST_F(Backups, AFileChangedSinceReadIsTheOneKept) {
+  const Bytes changed = {4, 5, 6};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    start_with(make_party_file({}));
+    TestApp t;
+    FaultyFileOps files;
+    App app{t.screen, t.party, files};
+    load_and_edit(app);
+    set_way(files, way);
+    write_file("party.sav", changed);
+    SaveRequest request;
+    request.backup = {BackupControl::kNumbered, "~"};
+    const SaveResult first = save_party(app, request);
+    ASSERT_EQ(first.outcome, SaveOutcome::kChangedSinceRead);
+    EXPECT_EQ(read_file("party.sav"), changed);
+    EXPECT_EQ(names_in(), std::set<std::string>{"party.sav"});
+    request.accepted = &first.found;
+    expect_saved(save_party(app, request));
+    EXPECT_EQ(read_file("party.sav"), image_bytes(t.party.image));
+    EXPECT_EQ(read_file("party.sav.~1~"), changed);
+    EXPECT_EQ(names_in(), (std::set<std::string>{"party.sav", "party.sav.~1~"}));
   }
 }
 
@@ -150,7 +214,9 @@
 TEST(BackupNames, NumberedNamesAndWhatAControlWants) {
   EXPECT_EQ(numbered_backup_name("party.sav", 12), "party.sav.~12~");
   EXPECT_FALSE(backups_wanted({BackupControl::kNone, "~"}));
+  EXPECT_TRUE(backups_wanted({BackupControl::kSimple, "~"}));
   EXPECT_TRUE(backups_wanted({BackupControl::kExisting, "~"}));
+  EXPECT_TRUE(backups_wanted({BackupControl::kNumbered, "~"}));
 }
 
 }  // namespace
